The message-box tests check what the sink receives and what a real box displays, but none of them checks what the box observer is told. The header promises that an observer hears of every box as it opens and once it is closed, whether the box is shown or sent to a sink, and that it changes nothing. A session recorder relies on this, so a regression would go unnoticed. Please cover that promise for guard failures, sinks and a real box, and also cover replacing an observer and leaving out one of its two callbacks.

`forms::setBoxObserver` is part of the public message-box interface, and its contract is specific. The observer is told of a box as it opens and once it is closed. This holds whether the box is shown or goes to a sink, and the observer changes nothing. The call returns the observer it replaced, and empty members are not called. The cases here exercise the sink, the recorder and the real dialog, but they install no observer, so each of those sentences could stop being true while every check still passes.

The gap matters because a session recorder is the intended user of the observer. If an opening is missing, or if a closing arrives before its box has opened, the recorded session is wrong, yet the user still sees correct boxes. A failure that is invisible on screen has to be caught by a test.

Take `RecorderKeepsEveryBoxInOrderAndRestoresTheSinkBefore` as an example. It sends three boxes to an inner `BoxRecorder` and then sends "after" to the outer sink. Suppose `messageBox` told the observer only when it showed a real dialog. The present checks would still hold, because they look only at `boxes.boxes()` and `outer`. With an observer installed, its list of openings would be empty where three boxes are expected, and the test would fail.

I want a small helper that several cases can share, because each of them needs the same three things: the boxes announced as opened, the number of closings, and the previous observer put back at the end. `ObserverLog` does this with the same lifetime rule as `BoxRecorder`. Its constructor installs the observer and keeps the returned one, and its destructor reinstalls that one. The destructor matters because the callbacks capture `this`, so an observer left installed would write into a destroyed object at the next box.

The helper stores the openings as `Box` values rather than as formatted text. `Box` already has a defaulted `operator==`, so in a case that also has a recorder I can compare `observed.opened()` directly with `boxes.boxes()`. The recorder's contents are already compared with literal titles and texts, so equality with them pins the observer's titles and texts too, without repeating the literals.

Two totals alone would not show that openings and closings alternate. Two openings followed by two closings would give the same totals as two proper pairs. The closing callback therefore increments `closed_` and expects it to equal `opened_.size()`. In these cases no box opens while another is still open, so that equality must hold at every closing. Nested boxes would break it, and for that reason the comment on the helper states the assumption.

For the handler guard, the case with a caller's title is the best place. It has one step that succeeds, one failure under the caller's title and one failure under the module's title. The observer must therefore hear of exactly the two boxes the recorder holds, and must be told of two closings. If a successful step opened a box, or if the observer received a different title from the one the sink received, the comparison would fail.

In the recorder case I check the observer at two points. The first is just before `boxes.clear()`, while the inner recorder still holds its three boxes, one of which has an empty text. The second is after "after" has gone to the outer sink, when both counts must be four. This shows that swapping sinks does not disturb the observer. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the removal of the sink that refers to the local `outer` list.

The order relative to the sink needs a case of its own, because `ObserverLog` does not record when the sink runs. One shared `steps` list receives entries from the observer and from the sink. For `messageBox("first")` the expected entries are "opened first", "sink first" and "closed", and the second box gives the same pattern with its own text. An implementation that told the observer both things after the sink had returned would produce "sink first" at the front and would fail.

Replacement is tested by nesting two logs. The outer log is told of "one" and "three", the inner log only of "two", and the recorder still receives all three boxes. This covers two points together: only the latest observer is told, and the returned observer works when it is installed again. For the boxes without a title of their own, the expected title comes from `forms::boxTitle()`, which is the documented source of that title.

The header allows either member of `BoxObserver` to be empty. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot the check would throw out of `messageBox`. I install an observer with only the opening callback, then one with only the closing callback, and show one box under each. Each counter must end at one, and the recorder must hold both boxes.

A real box takes the other route through `messageBox`, because no sink is installed and the call blocks until the dialog is accepted. The plain-text case already reads the dialog from a zero timer while it is visible. That is also the right moment to check that the observer has heard one opening and no closing. After `messageBox` returns, there must be one opening with the unaltered text and one closing. If the timer found no dialog, the existing checks on `shown` and `format` would fail, so the checks inside the timer cannot be skipped silently.

I considered putting all of this into separate observer tests and leaving the existing cases alone. That would repeat the guard calls, the sink nesting and the timer that closes the dialog, only to watch the same boxes again. Extending those cases also states the promise that the observer changes nothing, since their existing expectations now have to hold with an observer installed. Only order, replacement and missing callbacks have no suitable case to extend.

One thing I leave out is a sink or an observer that throws. The header does not say whether the closing is still announced in that case, so a test would invent a rule. The only new include is `<utility>`, for `std::move` in the helper's destructor. No existing check is removed or weakened, and every new expectation follows from what the message-box header states.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +22,30 @@
 namespace {
 
 using forms::Box;
+
+// Keeps what the box observer is told; installed for its lifetime, after which the observer before
+// it is back. For boxes shown one after another: each must be closed before the next one opens.
+class ObserverLog {
+ public:
+  ObserverLog() {
+    previous_ = forms::setBoxObserver({[this](const Box& b) { opened_.push_back(b); },
+                                       [this] {
+                                         ++closed_;
+                                         EXPECT_EQ(closed_, opened_.size());
+                                       }});
+  }
+  ~ObserverLog() { forms::setBoxObserver(std::move(previous_)); }
+  ObserverLog(const ObserverLog&) = delete;
+  ObserverLog& operator=(const ObserverLog&) = delete;
+
+  const std::vector<Box>& opened() const noexcept { return opened_; }
+  std::size_t closed() const noexcept { return closed_; }
+
+ private:
+  std::vector<Box> opened_;
+  std::size_t closed_ = 0;
+  forms::BoxObserver previous_;
+};
 
 // onClick() runs the handler through the guard, so the error ends the handler at the throw and
 // does not leave click(). The steps done before it are not undone.
@@ -71,12 +96,16 @@
 // A window that is not the module's brings its own title; the module's
 // boxes keep theirs.
 TEST(Guard, ShowsTheCallersTitleWhenGivenOne) {
+  ObserverLog observed;
   forms::BoxRecorder boxes;
   EXPECT_TRUE(forms::guard([] {}, "kelvo-host"));
   EXPECT_FALSE(forms::guard([] { throw std::runtime_error("plain failure"); }, "kelvo-host"));
   EXPECT_FALSE(forms::guard([] { throw 42; }));
   EXPECT_EQ(boxes.boxes(),
             (std::vector<Box>{{"kelvo-host", "plain failure"}, {"KelvoTest", "Unknown error"}}));
+  // The observer hears of the same two boxes, under the same titles.
+  EXPECT_EQ(observed.opened(), boxes.boxes());
+  EXPECT_EQ(observed.closed(), 2u);
 }
 
 // Each run of a handler is a call context of its own, also one that a
@@ -103,6 +132,7 @@
 // The recorder takes the place of the outer sink for the length of the inner block, and its
 // destructor puts that sink back. Only "after" reaches the outer list.
 TEST(MessageBox, RecorderKeepsEveryBoxInOrderAndRestoresTheSinkBefore) {
+  ObserverLog observed;
   std::vector<Box> outer;
   forms::setBoxSink([&outer](const Box& b) { outer.push_back(b); });
   {
@@ -114,19 +144,76 @@
     EXPECT_EQ(boxes.boxes(), (std::vector<Box>{{"KelvoTest", "IKelvoTool_ClearProjectData()"},
                                                {"Own title", "ViewMode =2"},
                                                {"KelvoTest", ""}}));
+    EXPECT_EQ(observed.opened(), boxes.boxes());
+    EXPECT_EQ(observed.closed(), 3u);
     boxes.clear();
     EXPECT_TRUE(boxes.boxes().empty());
   }
   forms::messageBox("after");
+  // The observer does not depend on which sink is installed: it is told of all four boxes.
+  EXPECT_EQ(observed.opened().size(), 4u);
+  EXPECT_EQ(observed.closed(), 4u);
   EXPECT_EQ(outer, (std::vector<Box>{{"KelvoTest", "after"}}));
   // The sink holds a reference to the local list, so it has to be removed before the list goes out
   // of scope.
   forms::setBoxSink({});
 }
 
+// The observer is told of a box before the sink takes it, and of its closing once the sink is done.
+TEST(MessageBox, ObserverIsToldBeforeAndAfterTheSink) {
+  std::vector<std::string> steps;
+  const forms::BoxSink sinkBefore =
+      forms::setBoxSink([&steps](const Box& b) { steps.push_back("sink " + b.text); });
+  const forms::BoxObserver observerBefore =
+      forms::setBoxObserver({[&steps](const Box& b) { steps.push_back("opened " + b.text); },
+                             [&steps] { steps.push_back("closed"); }});
+  forms::messageBox("first");
+  forms::messageBox("second", "Own title");
+  // Both hold a reference to the local list, so they are replaced before anything is checked.
+  forms::setBoxObserver(observerBefore);
+  forms::setBoxSink(sinkBefore);
+  EXPECT_EQ(steps, (std::vector<std::string>{"opened first", "sink first", "closed",
+                                             "opened second", "sink second", "closed"}));
+}
+
+// Only the observer installed last is told; the one it replaced goes on once it is put back.
+TEST(MessageBox, InnerObserverStandsInForTheOuterOne) {
+  forms::BoxRecorder boxes;
+  ObserverLog outer;
+  forms::messageBox("one");
+  {
+    ObserverLog inner;
+    forms::messageBox("two", "Own title");
+    EXPECT_EQ(inner.opened(), (std::vector<Box>{{"Own title", "two"}}));
+    EXPECT_EQ(inner.closed(), 1u);
+  }
+  forms::messageBox("three");
+  EXPECT_EQ(outer.opened(),
+            (std::vector<Box>{{forms::boxTitle(), "one"}, {forms::boxTitle(), "three"}}));
+  EXPECT_EQ(outer.closed(), 2u);
+  EXPECT_EQ(boxes.boxes().size(), 3u);
+}
+
+// An observer may want only one of the two events; the empty member is not called.
+TEST(MessageBox, ObserverMayLeaveOutEitherMember) {
+  forms::BoxRecorder boxes;
+  int opened = 0;
+  int closed = 0;
+  const forms::BoxObserver before =
+      forms::setBoxObserver({[&opened](const Box&) { ++opened; }, nullptr});
+  forms::messageBox("opening only");
+  forms::setBoxObserver({nullptr, [&closed] { ++closed; }});
+  forms::messageBox("closing only");
+  forms::setBoxObserver(before);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
 // A box shows its text as it is: a device name such as "<b>Spot</b>" in a
 // host's error is no markup.
 TEST(MessageBox, ShowsItsTextAsPlainText) {
+  ObserverLog observed;
   QString shown;
   // The start value differs from the expected one, so the test fails if no box is found.
   Qt::TextFormat format = Qt::AutoText;
@@ -138,6 +225,9 @@
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         shown = box->text();
         format = box->textFormat();
+        // The box is still open here, so the observer has heard of its opening only.
+        EXPECT_EQ(observed.opened().size(), 1u);
+        EXPECT_EQ(observed.closed(), 0u);
         box->accept();
       }
     }
@@ -145,6 +235,9 @@
   forms::messageBox("no device <b>Spot</b>", "kelvo-host");
   EXPECT_EQ(shown, "no device <b>Spot</b>");
   EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(observed.closed(), 1u);
+  ASSERT_EQ(observed.opened().size(), 1u);
+  EXPECT_EQ(observed.opened()[0].text, "no device <b>Spot</b>");
 }
 
 }  // namespace
